The tests of GetModuleFileNameA barely check a buffer one byte too small. When the size equals the program path's length, the only check is the returned number, which is the same as for a full copy, so an unterminated result would pass. Pin down truncation there, for a registered library's path too, and for a buffer of size 1.

With a size equal to `path.size()`, GetModuleFileNameA has room for the text but not for its terminator, so it has to truncate and return the size. With one more byte the path fits, and the call returns its length. Both numbers are `path.size()`, as the comment above the calls already says, yet the return value is the only thing checked for the short call. The next call then overwrites `exact`, so nothing looks at what the short call left there.

Take a program path of "/opt/tests", which has 10 characters. With size 10, the correct result is "/opt/test" with its terminator, a return value of 10 and ERROR_INSUFFICIENT_BUFFER. An off-by-one comparison that copied all 10 characters without a terminator would also return 10, and the present check accepts it. With the new checks, `exact.c_str()` would read "/opt/testsx" in that faulty case, because the string is filled with 'x', and the comparison with the first 9 characters fails. The correct call passes.

I check the text and the last error because those are what separate the two outcomes, and I reset the error to 0 first so that an older code cannot satisfy the check. The last byte of `exact` lies just past the size given to the short call, so it must still be 'x'. I do not check the error after the call that fits, because a successful function in this layer does not promise to clear it. Size 1 is the smallest buffer that can hold a terminator: by the same rule it gives an empty string, returns 1 and leaves the second byte alone. I leave size 0 out, because the documented rule of `size` - 1 characters plus a terminator does not clearly cover it.

The library test compares the path and length from a call where everything fits, so it says nothing about truncation. The header gives one rule for registered modules and the program, so I repeat the one-byte-short call there. I take its size from `expected` rather than from `n`: if the first call failed and returned 0, `n - 1` would wrap around and the test would break in a confusing way. The new checks run before `expected` is freed and the library is unregistered.

@@ -51,6 +51,12 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_STREQ(buffer, expected);
     EXPECT_EQ(n, strlen(expected));
+    // A size equal to the path's length has no room for the terminator, for a library as well.
+    DWORD length = static_cast<DWORD>(strlen(expected));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(library, buffer, length), length);
+    EXPECT_EQ(std::string(buffer), std::string(expected, length - 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     free(expected);
     QelUnregisterModule(library);
 }
@@ -81,11 +87,24 @@
     EXPECT_EQ(std::string(buffer), path.substr(0, 4));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    // Size 1 holds the terminator alone.
+    memset(buffer, 'x', sizeof buffer);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x') << "the byte past the given size is not written";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
     std::string exact(path.size() + 1, 'x');
     // A size equal to the path's length is one short. The call returns that size truncated, and
-    // the next call with one more byte returns the same number as the full length.
+    // the next call with one more byte returns the same number as the full length, so the text
+    // and the error are what tell the short call apart.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(path.size())), path.size())
         << "room for the text but not its terminator is too short";
+    EXPECT_EQ(std::string(exact.c_str()), path.substr(0, path.size() - 1));
+    EXPECT_EQ(exact.back(), 'x') << "the byte past the given size is not written";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(path.size() + 1)), path.size());
     EXPECT_EQ(exact.c_str(), path);
 }
